The reader settings tests leave gaps around the defaults. The check of every reader's defaults disturbs only the speed before it chooses a reader. It never uses the Default action its comment names, and it does not compare the stored data and stop bits. A reader whose defaults are only partly applied or written could therefore pass, and plate acquisition would use the wrong line settings. Please cover both ways of getting the defaults, with all four line settings changed beforehand. Also check that each line setting, changed alone, shows the custom mark, including after the window is reopened.

The loop over the ten readers sets the speed to "115200 bps", chooses the reader and compares what the window shows with that reader's row. The other three line settings keep whatever the previous pass left in them. The comparison of the shown values is complete, but its starting point is weak. A setting that already holds the right text proves nothing about whether choosing the reader sets it.

The first row makes this concrete. It expects "9600 bps", "8 bits", "None" and "1 bit". Suppose the handler applied only the speed. If the window already stands at "8 bits", "None" and "1 bit", the present lines move only the speed away and back, and the check passes. With all four settings moved first, the window stands at "115200 bps", "7 bits", "Odd" and "2 bits". The same faulty handler would then leave "7 bits", "Odd" and "2 bits" behind, and the comparison would fail.

The stored side has a second gap. After the choice, the loop reads `storedValues()` and compares only entries 1, 2 and 4, which are the reader, the speed and the parity. Entries 3 and 5, the data and stop bits, are not compared. If "7 bits" stayed in the file while the window showed "8 bits", the present lines would not notice. Acquisition reads its settings from that stored section, so the stored values matter at least as much as the shown ones.

The comment above the test also promises the Default action, yet the loop never sends `ID_DEFAULT`. The place that does send it works with a single reader and changes only the parity and the stop bits first. I could correct the comment to match the loop, but the promised check is the more useful one. So I make the loop do both: choose the reader and check, then disturb the settings again, send `ID_DEFAULT` and check once more. The comment then names both ways. In the place that already sends the message, I also choose "7 bits", so that the data bits have to be brought back there too.

Both halves need the same preparation and the same comparison, so two small fixture helpers are justified. `chooseOtherLines` selects a text other than the default in each of the four line boxes. `expectDefaults` compares the reader and its line settings as shown and as stored, and requires the custom mark to be absent. It skips the first value, the port, because a row of the table holds no port. Writing these steps twice in the loop would be longer and would invite the two halves to drift apart.

The texts in `chooseOtherLines` need some care, because a text that equals the default would weaken the check. "115200 bps", "7 bits" and "Odd" are fixed, since none of the supported readers uses them as a default. The stop bits cannot be fixed, because some readers start with one bit and some with two. The helper therefore takes the reader's default stop text and picks the other one: "2 bits" for a default of "1 bit", and "1 bit" for a default of "2 bits". A reader added later with, say, odd parity would need a fresh look at this helper.

The custom mark deserves a test of its own. The parity and the stop bits are changed together before the present check of the mark, so that check cannot tell whether either of them counts alone. If the comparison behind the mark forgot the stop bits, the parity would hide the mistake. The new test changes one setting at a time and expects the mark and exactly one changed stored value.

It then closes the window and opens it again. The window is newly built from the stored values at that point, and the mark probably has to be computed as part of loading them. A user who comes back days later relies on the mark to see that the settings are not the reader's own, so this path is worth pinning down. Setting the value back must clear the mark and leave the stored values equal to the defaults, which also gives the next case a clean start.

The test does not rely on what the settings held earlier. It chooses the first entry of the reader box by the text the list itself gives, and takes the values then shown as the defaults. The four cases hold a pointer to the getter of each box rather than the box, because reopening the window creates new boxes and a stored widget pointer would be stale. The getters are public, so this needs nothing new from the window class.

Everything stays on the test side and uses the existing `choose`, `done` and `storedValues`. Inside the loop, a trace text marks failures that come after the Default action, because both calls of `expectDefaults` would otherwise report the same lines. The shown comparison remains, and the stored comparison becomes a full one that includes the three entries checked before.

@@ -86,6 +86,21 @@
     w->handle(box, FXSEL(SEL_COMMAND, box->getSelector()), reinterpret_cast<void*>(static_cast<FXival>(i)));
     kvPump();
   }
+  // Every line setting moved away from a reader's default: no reader starts
+  // with the first three texts, the stop bits take the one that is not its own.
+  static void chooseOtherLines(cMDIReaderManager* w, const std::string& defaultStop) {
+    choose(w, w->getBaudBox(), "115200 bps");
+    choose(w, w->getDataBox(), "7 bits");
+    choose(w, w->getParityBox(), "Odd");
+    choose(w, w->getStopBox(), defaultStop == "2 bits" ? "1 bit" : "2 bits");
+  }
+  // The reader and its line settings (no port), shown and stored, unmarked.
+  static void expectDefaults(cMDIReaderManager* w, const std::vector<std::string>& expected) {
+    const std::vector<std::string> values = shown(w), stored = storedValues();
+    EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(stored.begin() + 1, stored.end()), expected);
+    EXPECT_FALSE(marked(w));
+  }
   // Done, or the close box, clicked: the window goes once the button's
   // handler has returned (the button is read after it told).
   void done(cMDIReaderManager* w, FXButton* button = nullptr) {
@@ -152,6 +167,7 @@
   EXPECT_FALSE(marked(w));
   EXPECT_EQ(storedValues()[0], "COM2");
   // The Default button brings back the reader's settings.
+  choose(w, w->getDataBox(), "7 bits");
   choose(w, w->getParityBox(), "Even");
   choose(w, w->getStopBox(), "2 bits");
   EXPECT_TRUE(marked(w));
@@ -163,6 +179,42 @@
   seed({{"port", "COM2"}});
   done(w, kvFindChild<FXMDIDeleteButton>(w));
   EXPECT_EQ(storedValues(), std::vector<std::string>({"COM2", "(Dynatech) MR5000", "9600 bps", "8 bits", "None", "1 bit"}));
+}
+
+// One line setting away from the reader's own marks the settings as custom,
+// also in a window opened later; set back, it clears the mark.
+TEST_F(ReaderSettingsWindow, EachLineSettingAloneMarksCustom) {
+  struct {
+    FXListBox* (cMDIReaderManager::*box)() const;
+    size_t index;
+    const char* other;
+  } cases[] = {
+      {&cMDIReaderManager::getBaudBox, 2, "115200 bps"},
+      {&cMDIReaderManager::getDataBox, 3, "7 bits"},
+      {&cMDIReaderManager::getParityBox, 4, "Odd"},
+      {&cMDIReaderManager::getStopBox, 5, "2 bits"},
+  };
+  cMDIReaderManager* w = open();
+  ASSERT_TRUE(w);
+  choose(w, w->getReaderBox(), w->getReaderBox()->getItemText(0).text());
+  const std::vector<std::string> defaults = shown(w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::vector<std::string> custom = defaults;
+    custom[c.index] = c.other;
+    choose(w, (w->*c.box)(), c.other);
+    EXPECT_TRUE(marked(w));
+    EXPECT_EQ(storedValues(), custom);
+    done(w);
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shown(w), custom);
+    EXPECT_TRUE(marked(w));
+    choose(w, (w->*c.box)(), defaults[c.index].c_str());
+    EXPECT_FALSE(marked(w));
+    EXPECT_EQ(storedValues(), defaults);
+  }
+  done(w);
 }
 
 // Texts the lists lack (or a missing key) show the first entry and are
@@ -203,7 +255,8 @@
   }
 }
 
-// Every reader's defaults, as the Default action selects them.
+// Every reader's defaults, as choosing the reader and the Default action
+// select them, whatever the line settings were before.
 TEST_F(ReaderSettingsWindow, EveryReadersDefaults) {
   const std::vector<std::vector<std::string>> expected = {
       {"(Molecular Devices) Emax", "9600 bps", "8 bits", "None", "1 bit"},
@@ -225,15 +278,14 @@
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(expected[i][0]);
     EXPECT_EQ(w->getReaderBox()->getItemText(i), FXString(expected[i][0].c_str()));
-    choose(w, w->getBaudBox(), "115200 bps");
+    chooseOtherLines(w, expected[i][4]);
     choose(w, w->getReaderBox(), expected[i][0].c_str());
-    std::vector<std::string> values = shown(w);
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()), expected[i]);
-    EXPECT_FALSE(marked(w));
-    values = storedValues();
-    EXPECT_EQ(values[1], expected[i][0]);
-    EXPECT_EQ(values[2], expected[i][1]);
-    EXPECT_EQ(values[4], expected[i][3]);
+    expectDefaults(w, expected[i]);
+    SCOPED_TRACE("after the Default action");
+    chooseOtherLines(w, expected[i][4]);
+    EXPECT_TRUE(marked(w));
+    w->handle(w, FXSEL(SEL_COMMAND, cMDIReaderManager::ID_DEFAULT), nullptr);
+    expectDefaults(w, expected[i]);
   }
   done(w);
 }
